In the code for voltage, bias and stepped runs, `settingRun` works out the whole `RunOutline` inline and asks several separate times whether the frequency is the swept setting, which hides the order in which the run happens. Sending a voltage or bias and then waiting out its upload step's pause is also written twice, once for the stepped setting and once for the swept one. Please simplify this so that each rule is stated in one place and `settingRun` reads as the run itself. Outlines, commands, pauses and failures must stay exactly as they are today.

`settingRun` does two jobs at present. It describes the run to the observer by filling a `RunOutline` field by field, and then it drives the run. The description comes first and takes up most of the opening of the function, so a reader has to get through point counts, pauses and hertz fields before reaching `RunEnd how` and the `try` block. None of that arithmetic needs the link, the timing or any state of the run, apart from one pacing figure from `m_instrument`.

The description is also harder to check than it should be, because `frequencySwept` is tested separately for `points`, for `startHertz` and for `stopHertz`. Those three expressions express a single fact: a frequency sweep takes its point count and its limits from the sweep entries, whereas a voltage or bias sweep takes its count from `sweptValues` and has no hertz range. Spread over three conditional expressions, that fact has to be put together again by the reader, and a later change could easily update one and miss another.

The second repetition is in how a voltage or bias is sent. `setStepValue` calls `SendCommand` with `settingCommand(*plan.steppedStep, m_stepValue)` and then sleeps for `steppedStep->waitMs`. `sweepSetting` does the same with `*plan.sweptStep` and `value`. The command and its pause belong together, because both come from the same `UploadStep`. Written as two pairs, nothing stops one of them from losing its pause or taking the pause from the wrong step.

I move the outline into a function in the anonymous namespace, `outlineOf`, which takes the sweep entries, the plan and the instrument's pacing in seconds. It first fills the fields that every run has and then uses a single `if` on `RunSetting::Frequency` for the three values that depend on the kind of sweep. The hertz fields need no else branch, since `RunOutline` initialises `startHertz` and `stopHertz` to 0.0, which equals the 0 that the present expressions assign for a voltage or bias sweep.

The number of passes is needed twice, once to multiply the points and once to run the steps, so it becomes a small function, `passCount`. In `settingRun` the local `stepCount` keeps its name and value and is initialised from that function. The alternative is to pass the count into `outlineOf`, but then a caller could supply a count that disagrees with the plan. Deriving it from the plan in both places rules that out.

For the send and its pause I add `sendSetting`, which takes the step, the value, the link and the timing. A private member function would read slightly shorter at the call sites, but it would have to be declared in the class header for the benefit of this one source file. A free function with explicit link and timing parameters also matches `restoreUploaded`, which the run already uses in that form. The helper names `UploadStep` directly, so I include `profiles/ConfigProfile.h` here instead of relying on another header to bring it in.

I leave the frequency branch of `setStepValue` out of `sendSetting`. It goes through the instrument's own frequency command, records the known frequency and tells the observer, and its pause is `FrequencyPauseMs`, not the `waitMs` of an upload step. Folding it in would need a flag or a nullable step, and the helper would then contain the kind of branching I am trying to remove.

One condition has to be carried over exactly. The pause used for the pacing figure depends on whether `plan.sweptStep` is set, not on whether the swept setting is the frequency. It is tempting to move it into the new `if`, but a voltage plan without a swept step would then dereference a null pointer while the outline is being built. Today such a plan gets the 100 ms pause in its outline and is probably refused later. I therefore keep the pointer test as it is, after the branch.

Take a frequency sweep with `steps` equal to 10, three step values and no `sweptStep`. The present lines compute 11 points, multiply by 3 and announce a `pointCount` of 33, with a pacing of 0.1 seconds plus the instrument's figure. `outlineOf` takes the frequency branch, gets the same 11, multiplies by a `passCount` of 3 and again gives 33 with the same pacing. With `steps` equal to -3, both versions reach `std::max(0, -2)` and announce 0 points.

Now take a bias sweep with five computed values, nothing stepped and an upload step whose `waitMs` is 50. At present `points` is 5, `stepCount` is 1, both hertz fields are 0, and the pacing is 0.05 seconds plus the instrument's figure. In the new function `points` starts as the size of `sweptValues`, the `if` is skipped, and the outline has the same values. Each of the five points then sends its command and sleeps 50 ms through `sendSetting`, in the order used now.

The order of failures needs a look as well. `sweepLastIndex` throws when the step count does not fit in 16 bits, and today that happens before `runBegins` and before the `try` block. It still does, because the outline is complete before `runBegins` is called. The one difference is that `pacingSecondsPerMeasurement` is now evaluated before `sweepLastIndex`. It is a const function that returns a figure, so this should have no visible effect, although I would check that neither instrument family does more than that in it.

A test should pin down what the observer and the link receive. It should check the outline for a stepped frequency sweep and for an unstepped bias sweep, including the zero hertz fields in the second. It should also check that each voltage or bias command is followed directly by its own step's pause, with different `waitMs` values for the swept and the stepped setting so that a mix-up would show. An oversized step count should throw without `runBegins` having been called. All of these expectations hold for the present code too, so they can be written first.

@@ -5,6 +5,7 @@
 #include "instrument/Instrument.h"
 #include "link/InstrumentLink.h"
 #include "platform/Timing.h"
+#include "profiles/ConfigProfile.h"
 #include "run/RunObserver.h"
 #include "values/Failure.h"
 
@@ -14,6 +15,47 @@
 namespace {
 // The pause after a frequency is set, as after a sweep point's.
 constexpr int FrequencyPauseMs = 100;
+
+// One pass per step value, or a single pass when nothing is stepped. Three step values such as
+// "1,2,5" give three passes.
+int passCount(const SettingRunPlan& plan) {
+    return plan.stepped == RunSetting::None ? 1 : static_cast<int>(plan.stepValues.size());
+}
+
+// What the run announces before its first point. instrumentPacing: the instrument's pacing per
+// measurement, in seconds. Throws Failure for a step count that sweepLastIndex refuses.
+RunOutline outlineOf(const SweepSettings& frequencies, const SettingRunPlan& plan,
+                     double instrumentPacing) {
+    RunOutline outline;
+    outline.sweep = true;
+    outline.logarithmic = frequencies.logarithmic;
+    outline.swept = plan.swept;
+    outline.startValue = plan.startValue;
+    outline.stopValue = plan.stopValue;
+    outline.stepped = plan.stepped;
+    outline.stepValues = plan.stepValues;
+    // A voltage or bias sweep has one point per computed value and no hertz range.
+    int points = static_cast<int>(plan.sweptValues.size());
+    if (plan.swept == RunSetting::Frequency) {
+        // steps + 1 points; the max keeps a negative step count at 0 points.
+        points = std::max(0, sweepLastIndex(frequencies.steps) + 1);
+        outline.startHertz = frequencies.start;
+        outline.stopHertz = frequencies.stop;
+    }
+    // For example, 10 steps and 3 step values give 11 × 3 = 33 points.
+    outline.pointCount = points * passCount(plan);
+    // The swept setting's own pause, or the frequency pause when no upload step sends it.
+    const int pauseMs = plan.sweptStep ? plan.sweptStep->waitMs : FrequencyPauseMs;
+    outline.pacingSecondsPerPoint = pauseMs / 1000.0 + instrumentPacing;
+    return outline;
+}
+
+// Sends a voltage or bias through its upload step, then makes that step's pause.
+void sendSetting(const UploadStep& step, const QString& value, InstrumentLink& link,
+                 Timing& timing) {
+    link.SendCommand(settingCommand(step, value));
+    timing.sleepMs(step.waitMs);
+}
 } // namespace
 
 // Announces the whole run once through runBegins, then makes one pass per step value (a single
@@ -21,34 +63,8 @@
 // swept setting. The loop runs only while every pass has completed, so a Stopped or Silent pass
 // skips the steps left. The uploaded values are sent back afterwards on either path.
 RunEnd MeasurementRun::settingRun(const SweepSettings& frequencies, const SettingRunPlan& plan) {
-    const bool frequencySwept = plan.swept == RunSetting::Frequency;
-    // Three step values such as "1,2,5" give three passes.
-    const int stepCount =
-        plan.stepped == RunSetting::None ? 1 : static_cast<int>(plan.stepValues.size());
-    const int sweptPause = plan.sweptStep ? plan.sweptStep->waitMs : FrequencyPauseMs;
-
-    RunOutline outline;
-    outline.sweep = true;
-    // A frequency sweep has steps + 1 points, and the max keeps a negative step count at 0 points.
-    // A voltage or bias sweep has one point per computed value. For example, 10 steps and 3 step
-    // values give 11 × 3 = 33 points.
-    const int points = frequencySwept ? std::max(0, sweepLastIndex(frequencies.steps) + 1)
-                                      : static_cast<int>(plan.sweptValues.size());
-    outline.pointCount = points * stepCount;
-    outline.logarithmic = frequencies.logarithmic;
-    outline.startHertz = frequencySwept ? frequencies.start : 0;
-    outline.stopHertz = frequencySwept ? frequencies.stop : 0;
-    // The swept setting's own pause, or the 100 ms frequency pause, in seconds, plus the
-    // instrument's pacing per measurement. With the frequency pause this is 0.1 s plus that
-    // figure.
-    outline.pacingSecondsPerPoint =
-        sweptPause / 1000.0 + m_instrument.pacingSecondsPerMeasurement();
-    outline.swept = plan.swept;
-    outline.startValue = plan.startValue;
-    outline.stopValue = plan.stopValue;
-    outline.stepped = plan.stepped;
-    outline.stepValues = plan.stepValues;
-    m_observer.runBegins(outline);
+    const int stepCount = passCount(plan);
+    m_observer.runBegins(outlineOf(frequencies, plan, m_instrument.pacingSecondsPerMeasurement()));
 
     RunEnd how = RunEnd::Completed;
     try {
@@ -59,7 +75,8 @@
                     break;
                 setStepValue(plan, step);
             }
-            how = frequencySwept ? sweepFrequencies(frequencies) : sweepSetting(plan);
+            how = plan.swept == RunSetting::Frequency ? sweepFrequencies(frequencies)
+                                                      : sweepSetting(plan);
         }
     } catch (const Failure& failure) {
         // The failure is what the operator is told; a restore that fails too only adds to it.
@@ -92,8 +109,7 @@
         m_timing.sleepMs(FrequencyPauseMs);
         return;
     }
-    m_link.SendCommand(settingCommand(*plan.steppedStep, m_stepValue));
-    m_timing.sleepMs(plan.steppedStep->waitMs);
+    sendSetting(*plan.steppedStep, m_stepValue, m_link, m_timing);
 }
 
 RunEnd MeasurementRun::sweepSetting(const SettingRunPlan& plan) {
@@ -106,8 +122,7 @@
         if (stopSeen(how))
             return how;
         const QString& value = plan.sweptValues[static_cast<size_t>(index)];
-        m_link.SendCommand(settingCommand(*plan.sweptStep, value));
-        m_timing.sleepMs(plan.sweptStep->waitMs);
+        sendSetting(*plan.sweptStep, value, m_link, m_timing);
         MeasuredPoint point;
         // The index starts again at 0 on every stepped pass, so the status reads "Measuring 0" at
         // the top of each sweep.
